The test of `huemint --pick` covers a single case: the pointer on the left output, at scale 1, and a pick made with the keys. A click, the output at scale 2 and a walk with the keys from one output to the other go unchecked there, and so does cancelling.

Please cover these as well. Each pick should print its colour and leave it in the clipboard. A cancelled run, by Esc or by a right click, should end normally, print nothing and keep the clipboard as it was. The cases with the main window must keep their checks.

The function `picksWithoutTheMainWindow` is the one place here that runs `huemint --pick`. It moves the pointer to (123, 520), presses Right, Down and Return, and expects the colour of `PatternColor(0, {124, 521})` on standard output and in the clipboard. That is one way of picking on one output, and nothing follows it for a run that the user gives up.

This gap matters because `--pick` differs from F3 in how it finishes. With the main window, the picker closes and the program lives on. With `--pick`, the process itself must end, its standard output is the result, and wl-paste has to read the colour after the process is gone. A mistake in a click or in the mapping to the scale-2 output could therefore reach a script that reads the output.

The cause is mostly that the scenario is written out inline. The function repeats the `SessionOptions`, the `ReuseSession` call, the `Copy("before")` and the process setup that a second scenario would need again. I want the setup in one place first, so that a new case costs one data row.

`Start` already does the first half of that work: it gets the session, sets the clipboard and moves the pointer to the bottom left corner of the left output. I split that half off as `Prepare` and leave in `Start` what concerns the main window. `Prepare(true)` calls `ReuseSession` with the same options that the `--pick` function spells out today, so that function loses its own copy and still runs in the kept session where there is one.

One thing does change for the `--pick` run: the pointer now goes to that corner before the program starts, whereas today it stays wherever it was. With several rows this is needed. After a row that clicks at (1000, 150), the pointer would still be on the right output when the next program starts, and a row's starting point would depend on its predecessor.

`StartPick` takes the `QProcess` by reference, and each test function owns the process as a local, as today. I considered `StartHuemint`, which accepts arguments, but it forwards the program's channels to the test's own, so the printed colour could not be read back. A local `QProcess` also kills its program in the destructor if a check fails halfway, so a failing row leaves no picker on the screen.

For the picking itself, `picks` moves the pointer and then has two opposite `if` blocks, one for an empty key list and one for a filled one. `PickAt` turns this into one expression with the same meaning: move, then click when `keys` is empty and press the keys otherwise. `CancelAt` does the same for the Esc or right click choice in `cancels`. Both return false if the move or the action fails, so the surrounding `QVERIFY` still catches it. What is lost is only the line number that tells a failed move from a failed click, which I accept for sharing the steps.

The rows for `--pick` reuse positions that the picker should treat alike from either entry. For the walk across the outputs, the pointer goes to (799, 100), the last column of the left output. The first Right enters the right output, the second moves one device pixel further, and Down goes from row 200 to row 201, so Return should pick pixel (1, 201) of output 1. Today no `--pick` run does this. An implementation that stepped by whole logical pixels would miss this odd pixel and fail the new row.

For the click at scale 2, the pointer is at (1000, 150) and the row expects pixel (400, 300) of output 1, because the position is 200 logical pixels into an output at scale 2. For the click at scale 1, (123, 520) must give exactly pixel (123, 520) of output 0. The existing key case stays as the first row, with the same pointer, the same keys and the same expected pixel (124, 521).

Waiting for the end needs some care. `QProcess::waitForFinished` returns false when the process object already knows that its program has finished. A click or a key press goes through helper processes, and if Qt's event loop runs meanwhile, the end of `huemint` may be noticed before the test starts to wait. Polling `huemint.state()` with `QTRY_COMPARE_WITH_TIMEOUT` accepts either order and keeps the ten second limit. The output is still readable afterwards, since `QProcess` buffers it.

For a cancelled `--pick` I check four things: the process ends, its `exitStatus()` is `NormalExit`, standard output is empty, and wl-paste still reads "before". The exit status is there because a crash would also end the process, print nothing and leave the clipboard alone, and so would look like a clean cancel. I deliberately don't compare the exit code. The present checks settle 0 for a successful pick and say nothing about a cancelled one, so a number there would be my invention.

That a cancelled run ends and stays silent is an inference, though a strong one: there is no main window to return to and no colour to print. The clipboard part matches what `cancels` already requires after F3. I use the position (1000, 150) for both Esc and the right click, so both happen over the right output. If the pointer or the key were ignored, the state check would time out instead of passing by accident.

`huemint_ = {}` moves into `StartPick`, because `PickerShown` leaves the main window's area out of its count and a rectangle from an earlier case would hide part of the screen. It is set before the first `PickerShown` call, which is what matters. `StartPick` returns only once the magnifier is there, so the pointer and key actions never reach a desktop without a picker. Its wait uses `QTest::qWaitFor` with the same 10000 milliseconds as the present check.

I keep this to native runs. The present function runs `--pick` only with `NativeEnvironment()`, and `Prepare` still gives XWayland a new session each time because picks may not reach wl-paste there after an earlier program was killed. Nothing here establishes how `--pick` behaves through XWayland, so I don't want to pin it down. The cost of the rest is five more short runs of the program in a session that is usually kept, which should be modest next to starting a compositor.

@@ -76,19 +76,23 @@
         return QTest::qWaitFor([&] { return session_->Screenshot().pixel(probe) == PatternColor(1, {10, 10}); });
     }
 
-    // The program in a session with the patterns: natively in the one the previous case
-    // left, where there is one; through XWayland in a new one, since there a program
-    // started after another was killed has its picks kept from wl-paste.
-    bool Start(bool native) {
+    // A session with the patterns, ready for a program: natively the one the previous case
+    // left, where there is one; through XWayland a new one, since there a program started
+    // after another was killed has its picks kept from wl-paste.
+    bool Prepare(bool native) {
         SessionOptions options;
         options.outputSize = kOutputSize;
         options.outputs = {{QPoint(0, 0), 1}, {QPoint(kRightOutputLeft, 0), kRightScale}};
         const bool ready = native ? ReuseSession(options, [this] { return ShowPatterns(); })
                                   : StartSession(options) && ShowPatterns();
-        // The window tiles the left output, the pointer there, wherever the previous
-        // case left them.
-        if (!ready || !session_->Copy("before") ||
-            !session_->Pointer().MoveTo(0, kOutputSize.height() - 1)) {
+        // The pointer on the left output, which a main window then tiles, wherever the
+        // previous case left it.
+        return ready && session_->Copy("before") && session_->Pointer().MoveTo(0, kOutputSize.height() - 1);
+    }
+
+    // The program with its main window, focused, in a prepared session.
+    bool Start(bool native) {
+        if (!Prepare(native)) {
             return false;
         }
         const QProcess& program = StartHuemint(native ? session_->NativeEnvironment() : session_->XWaylandEnvironment());
@@ -128,6 +132,29 @@
     // The magnifier's white label is the only white beside the main window, but for the
     // pointer's arrow.
     bool PickerShown() const { return Count(qRgb(255, 255, 255), false, 3001) > 3000; }
+
+    // `huemint --pick` natively in a prepared session; true once its magnifier shows.
+    bool StartPick(QProcess& huemint) {
+        if (!Prepare(true)) {
+            return false;
+        }
+        huemint_ = {};  // no main window to leave out of the count
+        huemint.setProcessEnvironment(session_->NativeEnvironment());
+        huemint.start(PathFromBuild("HUEMINT_PROGRAM"), {QStringLiteral("--pick")});
+        return huemint.waitForStarted() && QTest::qWaitFor([this] { return PickerShown(); }, 10000);
+    }
+
+    // Moves the pointer there and picks: with the keys, or with a click where there are none.
+    bool PickAt(QPoint pointer, const QStringList& keys) {
+        return session_->Pointer().MoveTo(pointer.x(), pointer.y()) &&
+               (keys.isEmpty() ? session_->Pointer().Click() : session_->Keys(keys));
+    }
+
+    // Moves the pointer there and cancels: with Esc or with a right click.
+    bool CancelAt(QPoint pointer, bool byKey) {
+        return session_->Pointer().MoveTo(pointer.x(), pointer.y()) &&
+               (byKey ? session_->Key(QStringLiteral("Escape")) : session_->Pointer().Click(Qt::RightButton));
+    }
 
 private slots:
     void picks_data() {
@@ -163,13 +190,7 @@
         // The keys first: the pointer on another output would take the focus there.
         QVERIFY(session_->Key(QStringLiteral("F3")));
         QTRY_VERIFY_WITH_TIMEOUT(PickerShown(), 10000);
-        QVERIFY(session_->Pointer().MoveTo(pointer.x(), pointer.y()));
-        if (keys.isEmpty()) {
-            QVERIFY(session_->Pointer().Click());
-        }
-        if (!keys.isEmpty()) {
-            QVERIFY(session_->Keys(keys));
-        }
+        QVERIFY(PickAt(pointer, keys));
         const QRgb color = PatternColor(output, pixel);
         if (native || !keys.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(session_->Paste(), Hex(color).toLatin1(), 10000);
@@ -194,35 +215,60 @@
         QVERIFY(Start(native));
         QVERIFY(session_->Key(QStringLiteral("F3")));
         QTRY_VERIFY_WITH_TIMEOUT(PickerShown(), 10000);
-        QVERIFY(session_->Pointer().MoveTo(pointer.x(), pointer.y()));
-        QVERIFY(byKey ? session_->Key(QStringLiteral("Escape")) : session_->Pointer().Click(Qt::RightButton));
+        QVERIFY(CancelAt(pointer, byKey));
         QTRY_VERIFY_WITH_TIMEOUT(!PickerShown(), 10000);
         QCOMPARE(session_->Paste(), QByteArray("before"));  // and the clipboard as it was
         const auto [output, pixel] = DevicePixel(pointer);
         QCOMPARE(Count(PatternColor(output, pixel), true, 1), 0);  // the swatch as it was
     }
 
-    // `huemint --pick` natively, without the main window: the keys pick, the colour is
-    // printed, and wl-paste reads it once the program has ended.
+    void picksWithoutTheMainWindow_data() {
+        QTest::addColumn<QPoint>("pointer");  // logical, in the layout
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QPoint>("pixel");
+        const QStringList click;
+        const QStringList keys = {"Right", "Down", "Return"};
+        const QStringList across = {"Right", "Right", "Down", "Return"};
+        QTest::newRow("keys at scale 1") << QPoint(123, 520) << keys << 0 << QPoint(124, 521);
+        QTest::newRow("keys across the outputs") << QPoint(799, 100) << across << 1 << QPoint(1, 201);
+        QTest::newRow("click at scale 2") << QPoint(1000, 150) << click << 1 << QPoint(400, 300);
+        QTest::newRow("click at scale 1") << QPoint(123, 520) << click << 0 << QPoint(123, 520);
+    }
+
+    // `huemint --pick` natively, without the main window: keys or a click pick, the colour
+    // is printed, and wl-paste reads it once the program has ended.
     void picksWithoutTheMainWindow() {
-        SessionOptions options;
-        options.outputSize = kOutputSize;
-        options.outputs = {{QPoint(0, 0), 1}, {QPoint(kRightOutputLeft, 0), kRightScale}};
-        QVERIFY(ReuseSession(options, [this] { return ShowPatterns(); }));
-        QVERIFY(session_->Copy("before"));
-        huemint_ = {};  // no main window: the magnifier's white is counted everywhere
+        QFETCH(QPoint, pointer);
+        QFETCH(QStringList, keys);
+        QFETCH(int, output);
+        QFETCH(QPoint, pixel);
         QProcess huemint;
-        huemint.setProcessEnvironment(session_->NativeEnvironment());
-        huemint.start(PathFromBuild("HUEMINT_PROGRAM"), {QStringLiteral("--pick")});
-        QVERIFY(huemint.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(PickerShown(), 10000);
-        QVERIFY(session_->Pointer().MoveTo(123, 520));
-        QVERIFY(session_->Keys({"Right", "Down", "Return"}));
-        QVERIFY(huemint.waitForFinished(10000));
-        const QByteArray hex = Hex(PatternColor(0, {124, 521})).toLatin1();
+        QVERIFY(StartPick(huemint));
+        QVERIFY(PickAt(pointer, keys));
+        QTRY_COMPARE_WITH_TIMEOUT(huemint.state(), QProcess::NotRunning, 10000);
+        const QByteArray hex = Hex(PatternColor(output, pixel)).toLatin1();
         QCOMPARE(huemint.readAllStandardOutput(), hex + '\n');
         QCOMPARE(huemint.exitCode(), 0);
         QCOMPARE(session_->Paste(), hex);
+    }
+
+    void cancelsWithoutTheMainWindow_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("right click") << false;
+    }
+
+    // Cancelled, `huemint --pick` ends, prints nothing and leaves the clipboard as it was.
+    void cancelsWithoutTheMainWindow() {
+        QFETCH(bool, byKey);
+        QProcess huemint;
+        QVERIFY(StartPick(huemint));
+        QVERIFY(CancelAt(QPoint(1000, 150), byKey));
+        QTRY_COMPARE_WITH_TIMEOUT(huemint.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(huemint.exitStatus(), QProcess::NormalExit);  // a crash would be silent too
+        QCOMPARE(huemint.readAllStandardOutput(), QByteArray());
+        QCOMPARE(session_->Paste(), QByteArray("before"));
     }
 };
 
